When saving a heatmap fails, `writeHeatmapPng` does not always say why. If the disk fills up while libpng is writing, the `ToolError` only says "writing the PNG failed", and an error on closing the file is lost altogether. The target file is also emptied before libpng has started, so a failure to produce the image destroys an earlier heatmap.

Failures to open, write or close the file should all give the "cannot be written" message with the system's reason. If the image cannot be encoded, an existing file should stay untouched. The picture itself must not change.

At present `writeHeatmapPng` opens the target with `fopen` in mode "wb" and only afterwards calls `png_create_write_struct`. It passes the `FILE` to libpng through `png_init_io`, so encoding the image and writing the file are one interleaved operation. At the end it calls `fflush` and leaves the closing to the `unique_ptr` deleter.

That interleaving is the cause of the poor messages. When a write to the file fails inside libpng, the error comes back through libpng's jump, and the branch that handles it throws "writing the PNG failed" without consulting `errno`. By then, a full disk and a problem in the encoder look the same. Failures of `fopen` and of the final `fflush` do include `strerror(errno)`, so the quality of the message depends on whether stdio happened to empty its buffer early or late.

Take a disk that is full when the target is heat.png. If stdio flushes its buffer during the row writes, the user now gets "heat.png: writing the PNG failed". If all the data still fits in the buffer until the end, the same disk produces "heat.png: cannot be written: No space left on device". With the file written separately from the encoding, both cases give the second message.

The early `fopen` is the other half of the problem. Mode "wb" truncates an existing file at once. If `png_create_write_struct` then returns null, an earlier heat.png already has length 0, although no byte of the new image was ever ready. Once encoding comes first, that failure happens before the file is opened, and the earlier heat.png keeps its contents.

So I want libpng to encode into a byte buffer in memory, and the file to be opened only when the PNG is complete. The smaller alternative is to read `errno` in the libpng error branch, but that value is only meaningful if the failure came from stdio; after an encoder error it could be stale and name a wrong reason. It would also do nothing for the truncated file. The pixels are already held in memory uncompressed, so the extra buffer for the compressed form should be modest.

`png_set_write_fn` replaces `png_init_io` and takes a write callback and a flush callback. The write callback appends to a `std::vector`, which can throw, and an exception must not travel through libpng's C frames. I therefore catch it, leave the handler, and only then call `png_error`, so the failure takes the existing error branch. The flush callback has to be a real function that does nothing: if it is null, a libpng built with stdio support falls back to its default flush, which would treat the buffer pointer as a `FILE`.

The jump also affects where the buffer lives. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor would still run when the `ToolError` is thrown. Allocating the vector with `make_unique` avoids this, because the local pointer never changes and the vector itself is not an automatic object. The existing cleanup with `png_destroy_write_struct` can stay as it is.

Writing the finished bytes then needs three checks: the open, the count returned by `fwrite`, and the result of `fclose`. Closing flushes whatever stdio still holds, so a separate `fflush` is unnecessary, but the result has to be examined, which the deleter cannot do. Releasing the pointer into an explicit `fclose` does that and avoids a second close, while the deleter still covers a failed `fwrite`. All three failures share one throw, with the wording that open failures already use.

I considered writing to a temporary name and renaming it over the target, which would also protect an older file when the disk fills up during the final write. However, it would replace a symbolic link or a device given as the path instead of writing through it, so I keep writing in place. The guarantee for an existing file therefore covers encoding failures, not a disk that fills up while the finished bytes are being stored. `writeHeatmapPng` is declared to throw `ToolError` when the file cannot be written, and that still holds with the same signature. The visible difference is the message for a failure in the middle of writing.

A test should decode the output for a normal grid and check that its dimensions and pixels are unchanged, since the IHDR settings and the order of the rows do not change. On Linux, writing to /dev/full should give a `ToolError` that contains "cannot be written" and the system's reason, whatever the size of the encoded image. A path in a missing directory should give the same kind of message. Encoder failures are hard to provoke from outside, so the order of encoding before opening probably has to be confirmed by review. The introductory comment also needs to change, because it says that libpng fills the file directly.

@@ -1,6 +1,7 @@
 /*
- * Paints everything into an in-memory canvas of RGB pixels and only then opens the file, which
- * libpng fills one canvas row at a time. The drawing goes through Canvas, whose text and cells
+ * Paints everything into an in-memory canvas of RGB pixels, which libpng encodes one canvas row at
+ * a time into a second buffer. The file is opened only once that buffer holds the complete PNG, so
+ * a failed encoding leaves it untouched. The drawing goes through Canvas, whose text and cells
  * both end in clipped rectangle fills. Each panel is scaled to its own lowest and highest value,
  * so a colour compares within one plane and not between two.
  */
@@ -107,6 +108,35 @@
 	return text;
 }
 
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length)
+{
+	auto *encoded = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+	bool stored = true;
+	// No exception may pass through libpng's C frames, and png_error must not jump out of a
+	// handler, so the failure is only noted there.
+	try {
+		encoded->insert(encoded->end(), data, data + length);
+	} catch (...) {
+		stored = false;
+	}
+	if (!stored)
+		png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng may fall back to one that takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+	std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+	// Closing brings out a late write error, such as a full disk, so it happens here, where the
+	// result is checked, and not in the deleter.
+	if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+	    std::fclose(file.release()) != 0)
+		throw ToolError(path + ": cannot be written: " + std::strerror(errno));
+}
+
 } // namespace
 
 void writeHeatmapPng(const std::string &path, const std::array<Plane, 4> &planes, const Grid &grid)
@@ -151,9 +181,9 @@
 		            kScale);
 	}
 
-	std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-	if (!file)
-		throw ToolError(path + ": cannot be written: " + std::strerror(errno));
+	// The vector grows between setjmp and a possible jump back, after which a changed local
+	// variable would be indeterminate. On the heap it stays valid and is freed as usual.
+	const auto encoded = std::make_unique<std::vector<std::uint8_t>>();
 
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -167,7 +197,7 @@
 		png_destroy_write_struct(&png, &info);
 		throw ToolError(path + ": writing the PNG failed");
 	}
-	png_init_io(png, file.get());
+	png_set_write_fn(png, encoded.get(), appendEncoded, flushNothing);
 	png_set_IHDR(png, info, std::uint32_t(width), std::uint32_t(height), 8, PNG_COLOR_TYPE_RGB,
 	             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
@@ -176,10 +206,7 @@
 		                           &canvas.pixels[std::size_t(y) * width]));
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
-	// Flushing brings out a late write error, such as a full disk, that the fclose in the deleter
-	// would discard.
-	if (std::fflush(file.get()) != 0)
-		throw ToolError(path + ": cannot be written: " + std::strerror(errno));
+	writeFile(path, *encoded);
 }
 
 } // namespace velqa::tools
